The welcome form's tests cover only part of what the form remembers and reports. After a sign-in they look at the reported opponent but not at the name or the two rule boxes, and after the next start they again look only at the opponent. Nothing checks that entries changed without pressing OK leave the last sign-in's choice alone, or that Exit and closing the window report no sign-in. A returning player depends on this behaviour, so please have the tests cover it. The existing checks must stay at least as strict, and the game itself must not change.

The welcome form takes four things from the player: a name, the "Fix Any" and "Fix Permanent" boxes, and one of three opponents. A sign-in reports them together as a `WelcomeChoice`, which holds `name`, `fixAny`, `fixPermanent` and `opponent`. The form also has an `offer`, which it puts back into its controls whenever it loads, so that a returning player only has to press OK. I want the tests to hold the form to that contract as a whole.

The present sign-in test covers one quarter of it. It selects Expert, types "Ann", presses OK and then compares only `told->opponent` with `Opponent::Expert`. If the form reported an empty name or swapped the two boxes, this test would still pass. Both boxes are unticked at that point, so a swap could not show even if the test read them.

The second half of that test has the same gap. After `formStart` is unloaded, the history closed and `start` run again, it checks that `optExpert` is selected and `optClassic` is not. It does not read the name or the boxes, and it does not look at `optMaster`. The check after the click on `optClassic` is similarly partial, because it looks at `optExpert` but leaves `optMaster` out.

There is a subtler weakness as well. Expert is already selected when OK is pressed, and nobody touches the form before it is read again. The test therefore cannot tell a form that reloads the last choice from one that merely still holds its old control values. To separate the two, something has to change the controls after the sign-in and then force a real unload.

That leads to the main scenario. I sign in as "Ann" with `Check1` ticked and Expert selected, go back to the form, and confirm that all of it returns. Then I type "Bob", toggle both boxes and select Master, without pressing OK. After `welcome.Unload()` and another `start`, the form must show Ann's choice again. Finally I press OK with no further input and expect a second report equal to the first.

The values make the difference clear. Suppose the form lost "Fix Any" on its way into the report. Under the present lines `told->opponent` is still Expert and the test passes. Under the new lines the first report is compared with `WelcomeChoice{"Ann", true, false, Opponent::Expert}`, so `false` in the second field fails the comparison. The two boxes differ on purpose, so a swap fails too.

As a second example, suppose the unsigned "Bob" entries leaked into the offer. The present lines never create that situation, so they say nothing about it. With the new lines `entries()` would yield "Bob", false, true, "Master" where "Ann", true, false, "Expert" is expected, and the failure would print both tuples. The leak would be readable straight from the test output.

For reading the form I use one helper in the fixture, `entries()`, which returns a tuple of the name, the two box values and the selected opponent. The file already compares whole controls through a tuple in `look`, so this follows its habit. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per control, but that style is exactly how `optMaster` came to be left out in two places.

The opponent part of the tuple concatenates the captions of all the selected option buttons. With exactly one selected it is simply "Classic", "Expert" or "Master". With none it is empty, and with two it is something like "ClassicExpert", which equals no expected value. One string comparison therefore also proves that the buttons act as a group, and no earlier check is weakened by replacing the individual reads.

I considered having the helper return a `WelcomeChoice`, since that type has an equality operator. That would force me to turn three booleans into one `Opponent`, and the helper would then have to decide what two selected buttons mean. It would hide the fault that the group test exists to find. The captions keep the state as it is.

For the reports, the present test installs a local `onSignIn` handler that fills an optional. An optional keeps only the last value, so it cannot show that exactly one report came from one press of OK. I have the fixture collect the reports in a vector, `signIns`, and install the handler in its constructor. `signIns` is declared before `game`, so it outlives the form whose handler refers to it. `std::optional` then has no remaining use in the tests, so its include gives way to `<vector>`.

The test about forgetting unsigned entries should cover the opponent too. Today it checks the name and `Check2` after the unload, and it never selects another opponent. I select Master there, expect the tuple with "Ann " including its trailing space, and expect the empty design state with Classic after the next start. Because no sign-in has happened, this is the opposite case to the returning player, and both need to be pinned down.

Exit and closing from the frame deserve the same care. The loop runs both paths on one `game`, so the start of the second pass is a natural place to confirm that the first pass left nothing behind. I tick "Fix Any" and select Expert in each pass besides typing the name. After the loop `signIns` must be empty and `welcome.offer` must still equal a default `WelcomeChoice`. The existing checks on `quitRequested`, `loaded()`, the folder and the message boxes stay where they are.

I keep Master out of any actual sign-in and use it only for selections that are abandoned. Expert is the choice that the present test already signs in with, so it is known to be reported unchanged in this fixture. Whether a sign-in with Master behaves the same without a seated computer is probably true, but it still has to be checked, and it is a question about seating rather than about this form.

@@ -1,10 +1,10 @@
 /*
  * Tests the welcome form that Game shows on start: its eleven controls with place, tab order and
  * value, and the three opponent buttons acting as one group inside a frame. It also checks that
- * the opponent chosen at the last sign-in comes back on the next start, and that name and boxes
- * reset after an unload. Exit and closing the window must both quit without any file or message
- * box. The fixture builds Game on a temporary folder with scripted message boxes and a
- * RandomSource seeded with 7.
+ * the name, boxes and opponent of the last sign-in are reported and come back on the next start,
+ * and that entries never signed in are forgotten after an unload. Exit and closing the window
+ * must both quit without any sign-in, file or message box. The fixture builds Game on a temporary
+ * folder with scripted message boxes and a RandomSource seeded with 7, and collects the sign-ins.
  */
 #include "app/game.h"
 #include "testing/scripted_message_boxes.h"
@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quintel {
 namespace {
@@ -32,10 +32,31 @@
     TempFolder folder;
     ScriptedMessageBoxes boxes;
     RandomSource random{7};
+    // Every choice the form reported through onSignIn, oldest first.
+    std::vector<WelcomeChoice> signIns;
     // Declared after folder, boxes and random, so those are constructed first and game is given
     // live objects. welcome must come after game for the same reason.
     Game game{folder.path(), boxes, random};
     FormWelcome& welcome = game.formWelcome;
+
+    WelcomeScreen() {
+        welcome.onSignIn = [this](const WelcomeChoice& choice) { signIns.push_back(choice); };
+    }
+
+    // What the player has entered on the form: the name, the two boxes and the opponent. The
+    // captions of all selected opponents are run together, so that none or two of them selected
+    // never compare equal to a single one.
+    auto entries() const {
+        std::string selected;
+        for (const Control* option :
+             {&welcome.optClassic, &welcome.optExpert, &welcome.optMaster}) {
+            if (option->value) {
+                selected += option->caption;
+            }
+        }
+        return std::tuple(welcome.txtName.caption, welcome.Check1.value, welcome.Check2.value,
+                          selected);
+    }
 };
 
 TEST_F(WelcomeScreen, StartsWithItsDesignedControls) {
@@ -78,32 +99,45 @@
     }
 }
 
-TEST_F(WelcomeScreen, TheOpponentIsOneOfThreeAndComesBackAsTheLastSignInChoseIt) {
+TEST_F(WelcomeScreen, TheOpponentIsOneOfThree) {
     game.start();
     // Clicking any one option clears the other two.
     welcome.optMaster.click();
-    EXPECT_TRUE(welcome.optMaster.value);
-    EXPECT_FALSE(welcome.optClassic.value || welcome.optExpert.value);
+    EXPECT_EQ(entries(), std::tuple("", false, false, "Master"));
     welcome.optExpert.click();
-    EXPECT_TRUE(welcome.optExpert.value);
-    EXPECT_FALSE(welcome.optClassic.value || welcome.optMaster.value);
+    EXPECT_EQ(entries(), std::tuple("", false, false, "Expert"));
     welcome.optClassic.click();
-    EXPECT_TRUE(welcome.optClassic.value);
-    EXPECT_FALSE(welcome.optExpert.value);
+    EXPECT_EQ(entries(), std::tuple("", false, false, "Classic"));
+}
+
+TEST_F(WelcomeScreen, ReportsASignInAndOffersItUntilTheNextOne) {
+    game.start();
+    welcome.txtName.edited("Ann");
+    welcome.Check1.click();
     welcome.optExpert.click();
-    welcome.txtName.edited("Ann");
-    std::optional<WelcomeChoice> told;
-    welcome.onSignIn = [&told](const WelcomeChoice& choice) { told = choice; };
     welcome.btnOK.click();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->opponent, Opponent::Expert);
-    // Unloading the start form and closing the history let start run again, and the Expert choice
+    const WelcomeChoice ann{"Ann", true, false, Opponent::Expert};
+    ASSERT_EQ(signIns.size(), 1U);
+    EXPECT_EQ(signIns[0], ann);
+    // Unloading the start form and closing the history let start run again, and the whole choice
     // must come back.
     game.formStart.Unload();
     game.history.close();
     game.start();
-    EXPECT_TRUE(welcome.optExpert.value);
-    EXPECT_FALSE(welcome.optClassic.value);
+    EXPECT_EQ(entries(), std::tuple("Ann", true, false, "Expert"));
+    // Entries abandoned without OK do not replace what was signed in.
+    welcome.txtName.edited("Bob");
+    welcome.Check1.click();
+    welcome.Check2.click();
+    welcome.optMaster.click();
+    EXPECT_EQ(entries(), std::tuple("Bob", false, true, "Master"));
+    welcome.Unload();
+    game.start();
+    EXPECT_EQ(entries(), std::tuple("Ann", true, false, "Expert"));
+    // A returning player only has to press OK.
+    welcome.btnOK.click();
+    ASSERT_EQ(signIns.size(), 2U);
+    EXPECT_EQ(signIns[1], ann);
 }
 
 TEST_F(WelcomeScreen, TakesNameAndOptionsAndForgetsThemWhenShownAgain) {
@@ -111,16 +145,15 @@
     welcome.Check1.click();
     welcome.Check2.click();
     welcome.Check1.click();
+    welcome.optMaster.click();
     // The trailing space stays in the caption as typed.
     welcome.txtName.edited("Ann ");
-    EXPECT_FALSE(welcome.Check1.value);
-    EXPECT_TRUE(welcome.Check2.value);
-    EXPECT_EQ(welcome.txtName.caption, "Ann ");
+    EXPECT_EQ(entries(), std::tuple("Ann ", false, true, "Master"));
     welcome.Unload();
-    // After the unload, a fresh start shows an empty name and an unticked box.
+    // Nobody has signed in, so after the unload a fresh start shows an empty name, unticked boxes
+    // and the classic opponent.
     game.start();
-    EXPECT_EQ(welcome.txtName.caption, "");
-    EXPECT_FALSE(welcome.Check2.value);
+    EXPECT_EQ(entries(), std::tuple("", false, false, "Classic"));
 }
 
 TEST_F(WelcomeScreen, ExitOrClosingTheWindowEndsTheProgramWithoutAFile) {
@@ -128,7 +161,11 @@
         // Reset on each pass, so the closing path of the second pass must set it again itself.
         game.quitRequested = false;
         game.start();
+        // On the second pass, what the first one entered must be gone.
+        EXPECT_EQ(entries(), std::tuple("", false, false, "Classic"));
         welcome.txtName.edited("Ann");
+        welcome.Check1.click();
+        welcome.optExpert.click();
         fromFrame ? welcome.closeFromFrame() : welcome.cmdExit.click();
         EXPECT_TRUE(game.quitRequested);
         EXPECT_FALSE(welcome.loaded());
@@ -136,6 +173,9 @@
         EXPECT_TRUE(folder.names().empty());
     }
     EXPECT_TRUE(boxes.shown.empty());
+    // Leaving is not a sign-in: none is reported, and the offer keeps its design state.
+    EXPECT_TRUE(signIns.empty());
+    EXPECT_EQ(welcome.offer, WelcomeChoice{});
 }
 
 } // namespace
